The Rendering window has no quick way to trade picture quality for speed. The texture resolution, trees and city scene settings each have to be changed separately, and someone who lowers them on a slow machine has to remember the old values to get back. I want one choice at the top that sets these three together to a fastest, balanced or finest drawing, and that shows when the current settings are a mix of the user's own. Going back to that mix should work until the program ends. The panel and text scale stays out of it.

The Rendering window offers `ogl_res` from 1 to 5 as "Texture resolution", and `ogl_trees` and `ogl_fscene` as two check boxes. Each field writes its own variable and nothing connects them. The note in the window says that lower settings draw faster, so the user is expected to lower several of them, but has to do that one field at a time.

Going back is the more awkward half. Take a user with `ogl_res` 2, `ogl_trees` 1 and `ogl_fscene` 1 who wants the quickest drawing. Today that takes three changes, to 1, 0 and 0, and three more to return, with the 2 kept only in the user's head. With the new choice, picking "Fastest" writes 1, 0, 0 in one step, and picking "Own mix" afterwards writes 2, 1, 1 again.

I make this a choice rather than three push buttons. A button can set the values but cannot show which set is in effect, so I would need a separate read-out. A choice whose value is computed does both jobs, and the window already has that pattern: the scale field goes through `via` with `get_ui_scale` and `set_ui_scale`. `get_overall` compares the three variables with a small table and returns 1 to 3 on an exact match, or 0 for anything else, which is "Own mix".

Computing the value also means that no extra "current preset" is stored. The three variables stay the only truth, and the preferences need no new entry, because picking a set changes values that already have their own fields. A stored preset number could disagree with the check boxes as soon as one of them is clicked. For example, with 3, 1, 0 the choice reads "Balanced", and ticking the city scene gives 3, 1, 1, which matches no row and so reads "Own mix".

The user's own mix does need memory, and I keep it in a static record for the run. `set_overall` fills it just before writing a set, and only when the current values match none of the three. Going from 2, 1, 1 to "Fastest" and then to "Finest" therefore still leaves 2, 1, 1 to return to, because the second pick starts from a known set and does not overwrite it. If the user leaves a different mix later, that one replaces it. I do not save the record in the preferences, since that would change a stored format for a small convenience.

One case needs care: "Own mix" picked when there has never been one. The record starts at zero, and `res` 0 lies outside the 1 to 5 of the texture field, so it serves as the mark for an empty record. `set_overall` then returns without writing, and the choice shows the set in effect again. A pick that appears to do nothing would puzzle the user, so a second line of text in the window says either what "Own mix" brings back or that a setting has to be changed to make one.

The fields now depend on each other in both directions: the choice moves the three settings, and a change to any of them can move the choice. The window has had no action hook, so I add `rendering_action`, which calls `form_refresh` for the whole window and then `rendering_open` for the text lines. The form kit documents `form_refresh` as the call for when the program itself has changed the records, which is exactly this case. I could refresh only the affected fields by name with `form_show`, but four calls and a test of the field index would gain nothing in a window this small.

I leave the panel and text scale out of the sets. It is about reading the panel on a given screen, and changing it goes through `MACIBM_set_ui_scale`, which lays every window out again. A user who picks "Fastest" would not expect the text to change size. The action hook does run after a scale change too, but then it only shows the current values again.

The values in the table are a judgement. "Fastest" and "Finest" are the two ends of the existing ranges: 1, 0, 0 and 5, 1, 1. "Balanced" takes the middle resolution, 3, with trees but without the whole city scene, which I take to be probably the heavier of the two switches. The three settings already have no hook of their own when they change, so assigning them directly should have the same effect as setting them through their fields.

A test should open the window with 2, 1, 1 and expect the choice at 0, pick 1 and expect 1, 0, 0, then pick 3 and expect 5, 1, 1, then pick 0 and expect 2, 1, 1. It should also untick the trees from "Finest" and see the choice go to 0. In a fresh run that starts on 3, 1, 0, picking 0 should leave all three values alone and the choice at 2. The scale should keep its value throughout.

@@ -82,6 +82,38 @@
 
 // ---- Rendering -------------------------------------------------------------------------------
 
+// Texture resolution, trees and city scene set together: the mixes offered by the first choice of
+// the window, which stand for its values 1, 2, 3. Its value 0 is a mix of the user's own.
+struct draw_mix {
+  int res, trees, fscene;
+};
+static const draw_mix draw_mixes[] = {
+    {1, 0, 0},  // fastest
+    {3, 1, 0},  // balanced
+    {5, 1, 1},  // finest
+};
+// The user's own mix as it was when one of those was picked over it; res 0 until then. Kept for
+// the run, not in the preferences.
+static draw_mix own_mix;
+
+static float get_overall(int) {
+  for (int k = 0; k < count_of(draw_mixes); k++) {
+    const draw_mix& m = draw_mixes[k];
+    if (ogl_res == m.res && ogl_trees == m.trees && ogl_fscene == m.fscene)
+      return static_cast<float>(k + 1);
+  }
+  return 0.0f;
+}
+static void set_overall(int, float v) {
+  const int k = intlim(static_cast<int>(v), 0, count_of(draw_mixes));
+  if (get_overall(0) == 0.0f) own_mix = {ogl_res, ogl_trees, ogl_fscene};
+  const draw_mix& m = k == 0 ? own_mix : draw_mixes[k - 1];
+  if (m.res == 0) return;  // no mix of the user's own yet: the settings stay
+  ogl_res = m.res;
+  ogl_trees = m.trees;
+  ogl_fscene = m.fscene;
+}
+
 // The panel and text scale as one of the scales the View menu offers; a scale set by hand in
 // the preferences shows as the nearest offered.
 static float get_ui_scale(int) {
@@ -99,21 +131,35 @@
 }
 
 static const form_field rendering_fields[] = {
+    via(field_choice("overall", "Drawing", static_cast<int*>(nullptr), 0, count_of(draw_mixes),
+                     "Own mix|Fastest|Balanced|Finest"),
+        get_overall, set_overall),
     field_choice("res", "Texture resolution", &ogl_res, 1, 5, "Lowest|Low|Medium|High|Highest"),
     via(field_choice("scale", "Panel and text scale", static_cast<int*>(nullptr), 0, 4,
                      "Automatic|100%|150%|200%|300%"),
         get_ui_scale, set_ui_scale),
     field_check("trees", "Draw trees", &ogl_trees),
     field_check("fscene", "Draw the whole city scene", &ogl_fscene),
+    field_label("own_note", 420),
     field_label("note", 420),
 };
 
 static void rendering_open(int w) {
+  const bool have_own = own_mix.res != 0 || get_overall(0) == 0.0f;
+  form_text(w, "own_note",
+            have_own ? "Own mix is what was set before one of the others was picked."
+                     : "Own mix: none yet; change a setting to make one.");
   form_text(w, "note", "Lower settings draw faster; visibility (weather) costs the most.");
 }
 
+// The first choice moves the settings below it, and each of those can move the choice.
+static void rendering_action(int w, int, int) {
+  form_refresh(w);
+  rendering_open(w);
+}
+
 const form_window rendering_form = {rendering_fields, count_of(rendering_fields), rendering_open,
-                                    nullptr, nullptr};
+                                    nullptr, rendering_action};
 
 // ---- Flight mode -----------------------------------------------------------------------------
 
